A negative teeth count in the stored settings is loaded as it stands, although the settings dialog only accepts counts from 0 up. A stored teeth count below 0 should be reported like any other unusable stored value, and that count should fall back to its default, so the drawing never starts from a number the user could not have entered. A stored 0 must still load.

The four NumbTeeth keys are loaded through integerEntry, whose converter is only runtime::toInt16(runtime::toNumber(text)). That refuses text that is not a number and numbers that do not fit 16 bits, but it has no opinion on sign. The settings dialog reads the same counts with a lower bound of 0, so a negative count can only come from a store changed by hand or by other code. clsGear reads NumbTeeth directly, and a negative count there is probably never intended.

Take "-3" stored under "NumbTeeth(2)". At present the converter assigns -3 to the second slot, and nothing is reported. With the new converter, the conversion still gives -3, but the test teeth < 0 raises InvalidProcedureCall before value is assigned. entry then reports the key and applies the default text "36". A stored "0" gives 0 before and after, because the dialog accepts 0 too. A stored "40000" still fails in toInt16 as it does today.

I could put the test into integerEntry itself, but GearSizerOPT goes through that helper as well, and I have no grounds for limiting its values. A lower-bound parameter would make the GearSizerOPT call spell out a limit it does not need. A separate teethEntry keeps the rule next to the one kind of key it belongs to, and integerEntry stays as it is apart from its comment, which no longer mentions the teeth counts. I choose InvalidProcedureCall because the text is a valid number that is merely out of range, so TypeMismatch would mislead whoever reads the log.

The check acts on loading only. Saving still writes std::to_string(value), so a negative count set in code is written unchanged and refused at the next load. Rounding comes before the test, so "-0.4" becomes 0 and is kept. A test should store "-3" for one index and expect 36 there plus one report carrying that key, and store "0" for another index and expect 0 with no report.

@@ -279,7 +279,19 @@
               [&](const std::string& text) { value = runtime::toInt32(runtime::toNumber(text)); },
               std::to_string(value));
     };
-    // The same as longEntry but narrowed to 16 bits, for GearSizerOPT and the teeth counts.
+    // The settings dialog takes teeth counts from 0 up: a stored count below 0 is refused, so entry
+    // reports it and takes the default. A stored "0" is kept.
+    auto teethEntry = [&](const std::string& key, std::int16_t& value, std::int16_t defaultValue) {
+        entry(key, std::to_string(defaultValue),
+              [&](const std::string& text) {
+                  std::int16_t teeth = runtime::toInt16(runtime::toNumber(text));
+                  if (teeth < 0)
+                      runtime::raise(runtime::InvalidProcedureCall);
+                  value = teeth;
+              },
+              std::to_string(value));
+    };
+    // The same as longEntry but narrowed to 16 bits, for GearSizerOPT.
     auto integerEntry = [&](const std::string& key, std::int16_t& value, std::int16_t defaultValue) {
         entry(key, std::to_string(defaultValue),
               [&](const std::string& text) { value = runtime::toInt16(runtime::toNumber(text)); },
@@ -331,7 +343,7 @@
     // The keys run "NumbTeeth(1)" to "NumbTeeth(4)", each defaulting to 36 like the array's
     // starting values.
     for (int i = 1; i <= 4; ++i)
-        integerEntry("NumbTeeth(" + std::to_string(i) + ")", numbTeeth_[static_cast<std::size_t>(i - 1)], 36);
+        teethEntry("NumbTeeth(" + std::to_string(i) + ")", numbTeeth_[static_cast<std::size_t>(i - 1)], 36);
     // These three counts live in the shared RunState, so a load changes them for every holder of
     // run.
     countEntry("IncrementsInvolute", run_.IncrementsInvolute, 10);
